The parked-producer test for `MessageQueue` covers two ways for `wait_for_room` to return: a take and `close_consumer`. The header promises a third, `interrupt`, which lets the reader stop when its connection closes under it, and this test never calls it. Please have the test cover a producer parked on a full queue that is resumed by `interrupt`. It should pin down that the interrupt frees no room, leaves the consumer open, and loses or reorders no event. The existing checks for take and close must stay, and the test's name and comments should mention the third case.

The present test loops over a `close_instead` flag. In both rounds it fills a queue of capacity 1 with the event "full", spawns `wait_for_room`, and checks that the future is still pending after 50 ms. It then either takes or calls `close_consumer`, and expects the future to be ready within 5 s. Nothing in that loop calls `interrupt`, although the declaration of `wait_for_room` says that it returns once there is room, the consumer is gone, or `interrupt` was called.

The third case matters because it differs in kind from the other two. After a take or a `close_consumer`, the test can expect `has_room` to be true, and it does so unconditionally. An interrupt only wakes the waiter so that its caller can look at why it should stop. If the wait went back to sleep because the queue was still full, a reader whose connection is closing would probably stay parked, and the present test would still pass.

A boolean cannot name three actions, so I replace it with a small table of rows. Each row holds a name for the failure trace, the action, the expected `has_room` result and the expected result of a later push. The alternative is a separate test for `interrupt`, but it would repeat the `io_context`, the runner thread, the timeout check and the join just to change one call. A table of `Row` values also fits how a test like this states its expectations: the three outcomes stand next to each other and can be compared.

For the take row, the single event "full" is removed, so `has_room` is true, as the test already expects. The push of "after" is new for this row, and I expect `Pushed::queued`. It is not `queued_wake`, because the header says that the consumer is marked as waiting only when a take finds nothing, and this take finds "full". For the close row the expectations stay as they are: `has_room` is true and the push gives `Pushed::dropped`.

For the interrupt row, the future becomes ready while "full" is still in the queue. With capacity 1, `has_room` must therefore remain false. Pushing "after" still gives `Pushed::queued`, since `push` never blocks and leaves it to its caller to keep to the bounds by awaiting room first. Two takes then return "full" and "after" in that order, which shows that the interrupt neither discarded the queued event nor changed the order. The present loop has no round in which any of this could be checked.

I also check `consumer_closed` in every row and expect true only for the close row. That separates an interrupt from a close directly, instead of leaving it to be inferred from the push result. I stop at one interrupt per queue. Whether a wake-up sent before anyone waits is kept for the next `wait_for_room` depends on its implementation, which I would have to check first, so the test makes no claim about it.

The timing needs no new mechanism. The 50 ms timeout still comes before the action, so each row shows a pending wait before anything resumes it. `interrupt` is called from the main thread while `io.run` drives the coroutine on the other thread. That suits the signal behind it, which is documented as safe to wake from any thread. Once the coroutine completes, `io.run` can return and `runner.join` finishes as in the other rows.

The surrounding text has to follow. The file's opening comment names only a take or `close_consumer` as what frees the producer, and the comment on the runner thread says that the main thread acts as the consumer, which is untrue for an interrupt. I reword both, along with the comment on the timeout. The test gets a longer name that includes the interrupt, so any filter that spells out the old name in full would need the new one. No production code changes, because the test only pins down what the header already promises.

@@ -4,7 +4,8 @@
  * queued with a request to wake the consumer, or dropped. take hands out the next event or
  * nothing, and a take that finds nothing marks the consumer waiting. end queues a final disconnect
  * that closes the stream to later pushes. has_room applies the count and byte bounds given at
- * construction, and wait_for_room parks a producer until a take or close_consumer frees it.
+ * construction, and wait_for_room parks a producer until a take, close_consumer or interrupt
+ * resumes it.
  */
 #include "channel/message_queue.hpp"
 
@@ -100,35 +101,51 @@
     EXPECT_TRUE(queue.has_room());
 }
 
-// The producer parked on a full queue resumes when the consumer takes, and
-// when the consumer goes away (events are then dropped).
-TEST(message_queue_test, a_parked_producer_resumes_on_take_and_on_consumer_close) {
-    for (const bool close_instead : {false, true}) {
+// The producer parked on a full queue resumes when the consumer takes, when
+// the consumer goes away (events are then dropped), and when it is
+// interrupted (the queue then stays full and open).
+TEST(message_queue_test, a_parked_producer_resumes_on_take_on_consumer_close_and_on_interrupt) {
+    enum class Resume { take, close_consumer, interrupt };
+    struct Row {
+        const char* name;
+        Resume by;
+        bool room_after;
+        Pushed push_after;
+    };
+    for (const Row& row : {Row{"take", Resume::take, true, Pushed::queued},
+                           Row{"close_consumer", Resume::close_consumer, true, Pushed::dropped},
+                           Row{"interrupt", Resume::interrupt, false, Pushed::queued}}) {
+        SCOPED_TRACE(row.name);
         asio::io_context io;
         // Capacity 1, so the single "full" event leaves no room and wait_for_room has to park.
         MessageQueue queue(io.get_executor(), 1, 100);
         (void)queue.push(text("full"));
         ASSERT_FALSE(queue.has_room());
         auto resumed = asio::co_spawn(io, queue.wait_for_room(), asio::use_future);
-        // io.run on its own thread drives the parked coroutine, while the main thread acts as the
-        // consumer from outside the executor.
+        // io.run on its own thread drives the parked coroutine, while the main thread resumes it
+        // from outside the executor.
         std::thread runner([&] { io.run(); });
-        // The timeout shows the producer is still parked before the consumer does anything.
+        // The timeout shows the producer is still parked before anything resumes it.
         EXPECT_EQ(resumed.wait_for(50ms), std::future_status::timeout);
-        if (close_instead) {
-            queue.close_consumer();
-        } else {
-            (void)queue.take();
+        switch (row.by) {
+            case Resume::take: (void)queue.take(); break;
+            case Resume::close_consumer: queue.close_consumer(); break;
+            case Resume::interrupt: queue.interrupt(); break;
         }
         EXPECT_EQ(resumed.wait_for(5s), std::future_status::ready);
         // The join relies on io.run returning once the resumed coroutine completes and nothing
         // else is pending.
         runner.join();
-        EXPECT_TRUE(queue.has_room());
-        if (close_instead) {
-            // With the consumer gone, pushes are dropped rather than queued, so a producer never
-            // parks again.
-            EXPECT_EQ(queue.push(text("after")), Pushed::dropped);
+        // An interrupt frees nothing, so its producer finds the queue still full.
+        EXPECT_EQ(queue.has_room(), row.room_after);
+        EXPECT_EQ(queue.consumer_closed(), row.by == Resume::close_consumer);
+        // With the consumer gone, pushes are dropped rather than queued, so a producer never
+        // parks again.
+        EXPECT_EQ(queue.push(text("after")), row.push_after);
+        if (row.by == Resume::interrupt) {
+            // Both events are still handed out, in the order of their pushes.
+            EXPECT_EQ(queue.take()->data, "full");
+            EXPECT_EQ(queue.take()->data, "after");
         }
     }
 }
